The foot of each report page carries only the title and the page number, so a loose printed sheet does not say there which unit it belongs to. Show the unit's address and zone at the foot of its pages, and shorten a title too long to fit beside that text.

For every sheet, the foot is drawn from two strings: `title` on the left and "Страница %1 из %2" on the right. Neither depends on the unit. `unitpages` is called once per unit, and the runs it leaves in the `Builder` keep no trace of which unit they came from. A reader holding one sheet from the middle of a unit therefore has to find the sheet that introduces the unit, which is probably the only one with its address in a heading. These are acceptance papers that get printed and signed, so sheets do get separated.

I want `Run` to carry the words that name its unit, because each sheet already points at its `Run` when the foot is drawn. `pdf` can fill them in by noting the number of runs before `unitpages` and labelling the ones that appear after it. That covers however many runs a unit takes, and every page a long run spills onto. Repeating the address in the body of each page would be the other way, but it takes height from the tables and could push a row onto a new page. The foot already has its space reserved, so pagination does not move.

For a unit with address 3 and zone 1 on sheet 5 of 9, the right side reads "Страница 5 из 9" today and will read "Адрес 3, зона 1. Страница 5 из 9". The run from `titlepage` keeps an empty label, so with the same count the first sheet still reads "Страница 1 из 9".

The longer text on the right leaves less room for the title, and both are drawn into the same `foot` rectangle with nothing keeping them apart. The default title is short, but a building's title is free text. I measure the right-hand text and elide the title to what remains less a small gap, so a long title ends in an ellipsis instead of running under the page number. This also applies on the first page. A test should check the address and zone on all the pages of two different units, their absence from the first page's foot, and an over-long title being cut at the foot.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -166,6 +167,7 @@
 struct Run {
     std::unique_ptr<QTextDocument> doc;
     QTextTable* trailing = nullptr; // the table the document ends with, if it does
+    QString unit; // names the unit before the page number at the foot; empty on the first page
 };
 
 class Builder {
@@ -599,8 +601,16 @@
 
         Builder b(&writer);
         titlepage(b, units, title, made, building);
-        for (const Unit& u : units)
+        for (const Unit& u : units) {
+            const std::size_t before = b.runs().size();
             unitpages(b, u);
+            // A sheet taken out of the papers still tells whose it is.
+            const auto values = settings::keyvalues(u.fields);
+            for (std::size_t i = before; i < b.runs().size(); ++i)
+                b.runs()[i].unit = QStringLiteral("Адрес %1, зона %2. ")
+                                       .arg(*settings::valueof(values, QStringLiteral("address")))
+                                       .arg(*settings::valueof(values, QStringLiteral("zone")));
+        }
 
         const QRect paper = writer.pageLayout().paintRectPixels(Dpi);
         const double footer = devpt(18);
@@ -632,9 +642,14 @@
             p.setPen(QColor(0x60, 0x60, 0x60));
             const QRectF foot(0, body.height() + devpt(6), body.width(), footer - devpt(6));
             p.drawLine(QPointF(0, foot.top()), QPointF(body.width(), foot.top()));
-            p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("Страница %1 из %2").arg(n + 1).arg(pages));
+            const QString page = sheets[n].first->unit
+                                 + QStringLiteral("Страница %1 из %2").arg(n + 1).arg(pages);
+            // A long title is cut short rather than run under the text on the right.
+            const double room = body.width() - devpt(12)
+                                - p.boundingRect(foot, Qt::AlignRight | Qt::AlignBottom, page).width();
+            p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                       p.fontMetrics().elidedText(title, Qt::ElideRight, int(room)));
+            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, page);
         }
         p.end();
     }
